Numbers passed to the virtual mouse that do not fit are accepted and silently altered. A large enough wheel step in sendMousePacket reaches Raw Input with its sign flipped while evdev gets the real value. Button bits beyond the fifth button are remembered but never sent, and postMouse cuts its flags and button data to 16 bits. plugMouse takes vendor and product ids wider than USB allows. For a mouse that is still plugged in, and for one being plugged, such values should raise IllegalArgumentException naming the argument and its value, before anything is sent or added. Values that fit, including negative wheel data, must work as before.

The virtual mouse takes its numbers from Java as jint, but most of the places they end up in are 16 bits wide. The code gets them there with static_cast<USHORT>, which keeps the low bits and says nothing. A test that passes a wrong number therefore does not fail at the call. It fails later, in whatever reads the input, with a symptom that points at the driver instead of at the test.

The wheel in sendMousePacket is the clearest case. The evdev frame gets the notches as given, while Raw Input gets static_cast<USHORT>(wheel * notch), and notch is 120. With wheel at 300 the product is 36000, which fits a USHORT but reads as -29536 once it is taken as the signed delta that a wheel packet carries. So evdev scrolls 300 notches one way and Raw Input scrolls about 246 the other way. Two worlds that are meant to show the same mouse disagree, and nobody is told. The horizontal wheel has the same limit, because its delta goes into the same 16-bit field of a packet of its own.

The largest step that survives is INT16_MAX / notch, which is 273: 273 times 120 is 32760, and 274 times 120 is 32880, past 32767. The negative side gives the same limit, since -273 makes -32760 and -274 makes -32880, below -32768. I derive the bound from notch instead of writing 273, so that the reason for it stays next to the value.

The buttons argument is a mask, and buttonCount is 5. A mask of 32 sets a sixth bit for which buttonCodes has no entry, so there is no button to report, yet source->held stores the whole mask. The caller believes it pressed something and no press arrives. The valid masks are 0 to 31, and I compute that bound from buttonCount too. Under the new check, 32 raises "buttons 32 is outside 0 to 31" and held keeps its previous value.

postMouse is the raw entry and casts flags, buttonFlags and buttonData. A buttonFlags of 0x10001 arrives as 0x0001, an ordinary left press, and a flags of 0x10000 arrives as 0. For these two I want the full unsigned 16-bit range and nothing narrower, because a test may well want to post flags that no real mouse sets. The message shows the value in hexadecimal, since flags and ids are usually written that way: "buttonFlags 0x10001 does not fit in 16 bits".

buttonData needs more care. It is a USHORT by type but a signed delta by meaning, so a caller can reasonably pass either -120 or 65416 for one notch back, and both give the same bits today. Restricting it to one of the two readings would break good calls, so I accept INT16_MIN to UINT16_MAX. The lastX and lastY arguments need no check, because RAWMOUSE holds them as 32-bit LONG values and a jint fits whole.

plugMouse passes vendorId and productId on as unsigned. The id fields of evdev's input_id are 16 bits, so an oversized product id is probably cut on that side, while the Raw Input identity is made from the uncut number. The check has to come before addDescribed, because that call already adds the Raw Input device. If it came later, a refused call would leave a device in one world with no evdev node and no entry in mice. The -1 returned with the exception is never seen by Java, since the exception is pending when the native method returns.

I considered clamping instead of throwing, but a clamped wheel is still not what the caller asked for, and it would hide the mistake just as the cast does. Splitting a large wheel step over several packets would change what a single sendMousePacket means. Throwing matches what the control surface already does for an argument that names nothing, through throwIllegalArgument. I use two small helpers, one for a range shown in decimal and one for an unsigned 16-bit field shown in hexadecimal. Chaining them with || matters, because it stops at the first bad argument and so throws only once.

In sendMousePacket and postMouse the checks go after the return for an unplugged mouse. A mouse that is gone sends nothing, and today it ignores whatever it is handed, so I keep that rule and judge only values that would really be sent. In both methods the checks come before the RAWMOUSE is built, so a refused call leaves both worlds untouched.

Tests should pin the edges: wheel steps of 273 and -273 pass and 274 and -274 throw, on both wheels; a mask of 31 passes and 32 and -1 throw; buttonData of -120 and 65416 both pass, while 65536 throws. For plugMouse, an id of 0xFFFF passes and 0x10000 throws, and a mouse plugged afterwards should get the number that the refused one would have had. One more case should send a valid packet after a refused one, to show that the held buttons were not disturbed.

@@ -24,6 +24,10 @@
 constexpr int buttonCount = 5;
 constexpr uint16_t buttonCodes[buttonCount] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA};
 constexpr int notch = 120;  // WHEEL_DELTA
+// The most notches one packet carries either way: its wheel delta is a signed 16-bit number.
+constexpr int maximumNotches = INT16_MAX / notch;
+// The mask with every button held.
+constexpr int allButtons = (1 << buttonCount) - 1;
 // Absolute packets of Raw Input span 0 to 65535.
 constexpr int absoluteMaximum = 65535;
 
@@ -37,6 +41,25 @@
     return nullptr;
   }
   return &mice[static_cast<std::size_t>(number)];
+}
+
+// Whether an argument lies within what the worlds can carry of it. Throws when it does not, so
+// that no number reaches a world as a different one.
+bool isWithin(JNIEnv* env, const char* argument, jint value, int minimum, int maximum) {
+  if (value >= minimum && value <= maximum) return true;
+  throwIllegalArgument(env, std::string(argument) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(minimum) + " to " + std::to_string(maximum));
+  return false;
+}
+
+// The same for an unsigned 16-bit field, an id or a set of flags; the message shows the value
+// in hexadecimal, as those are written.
+bool fitsWord(JNIEnv* env, const char* argument, jint value) {
+  if (value >= 0 && value <= UINT16_MAX) return true;
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "0x%X", static_cast<unsigned>(value));
+  throwIllegalArgument(env, std::string(argument) + " " + shown + " does not fit in 16 bits");
+  return false;
 }
 
 // A device name in the form Windows gives HID devices, and the registry key the driver
@@ -148,6 +171,8 @@
 VIRTUAL_EXPORT(jint, plugMouse, jstring name, jint vendorId, jint productId, jstring path, jstring serial,
                jboolean readable) {
   WorldHold hold;
+  // Checked before either world has the device, so that a refused mouse is in neither.
+  if (!fitsWord(env, "vendorId", vendorId) || !fitsWord(env, "productId", productId)) return -1;
   HANDLE handle = addDescribed(env, RIM_TYPEMOUSE, static_cast<unsigned>(productId), name);
   int node = addToEvdev(fromJava(env, name), static_cast<unsigned>(vendorId), static_cast<unsigned>(productId),
                         fromJava(env, path), fromJava(env, serial), readable == JNI_TRUE);
@@ -165,6 +190,11 @@
   WorldHold hold;
   VirtualMouse* source = mouseNumbered(env, number);
   if (source == nullptr || source->unplugged) return;
+  if (!isWithin(env, "wheel", wheel, -maximumNotches, maximumNotches) ||
+      !isWithin(env, "horizontalWheel", horizontalWheel, -maximumNotches, maximumNotches) ||
+      !isWithin(env, "buttons", buttons, 0, allButtons)) {
+    return;
+  }
   RAWMOUSE mouse = {};
   mouse.lLastX = dx;
   mouse.lLastY = dy;
@@ -182,6 +212,7 @@
   if (wheel != 0) frame.push_back(change(EV_REL, REL_WHEEL, wheel));
   if (horizontalWheel != 0) frame.push_back(change(EV_REL, REL_HWHEEL, horizontalWheel));
   // Raw Input carries one wheel delta per packet: a second wheel goes in a packet of its own.
+  // Both deltas fit their 16 bits, sign included: the notches are within maximumNotches.
   if (wheel != 0) {
     mouse.usButtonFlags |= RI_MOUSE_WHEEL;
     mouse.usButtonData = static_cast<USHORT>(wheel * notch);
@@ -231,6 +262,11 @@
   VirtualMouse* source = mouseNumbered(env, number);
   // A mouse that is gone sends nothing; the system has no input of it to deliver.
   if (source == nullptr || source->unplugged) return;
+  // The button data may be given as the signed wheel delta or as the unsigned field that holds it.
+  if (!fitsWord(env, "flags", flags) || !fitsWord(env, "buttonFlags", buttonFlags) ||
+      !isWithin(env, "buttonData", buttonData, INT16_MIN, UINT16_MAX)) {
+    return;
+  }
   RAWMOUSE mouse = {};
   mouse.usFlags = static_cast<USHORT>(flags);
   mouse.usButtonFlags = static_cast<USHORT>(buttonFlags);
